In the frame trace, a bad answer gets the same wording whether bytes are missing or the check bytes are wrong, and dropped bytes are shown only as a count and hex. Whoever reads the trace must work out the frame length and check bytes by hand to tell a cut-off answer from a corrupted one, or to recognise a late answer among dropped bytes. The trace should state what is wrong with a bad answer, with the figures, and which good answers the dropped bytes begin with. Existing entry lines should keep their wording, and good answers should look as they do today.

The trace is written for a person who wants to know why an exchange failed, and it falls short exactly when an exchange does fail. In AnswerReceived, an answer that is not ok gets the fixed text "bad answer (incomplete or wrong check bytes)", then its code name if at least two bytes arrived, then the byte count and the hex. The two causes named in the parentheses point to different faults. Missing bytes suggest a silence or a line that went away, while wrong check bytes suggest corruption on the line.

The writer already holds everything needed to separate the two. The trace header describes an answer as length, code, data and check bytes, and AnswerReceived gets exactly those bytes. The link's decoder defines the rest: a length byte of 0 stands for 256 data bytes, and the check bytes are a byte sum and an XOR over the code and the data, started from kFrameSumSeed (0x93) and kFrameXorSeed (0x78). A whole answer therefore has its data count plus four bytes, which is 5 at the least and 260 at the most.

Take the bytes 04 92 10 arriving with ok false. Today the entry says bad answer, data (0x92), 3 bytes, and then prints the hex. The reader has to know that a length byte of 4 means eight bytes in all. With the change, a further row under the hex reads "note incomplete: 3 of 8 bytes by its length byte".

Now take 01 91 21 45 C9. The length byte of 1 asks for five bytes, and five are there, so only the check bytes can be at fault. Adding 0x91 and 0x21 to 0x93 gives 0x45 in one byte, and XORing the same two bytes into 0x78 gives 0xC8. Today this entry carries the same wording as the first example. With the change, its note reads "wrong check bytes: 45 C9 came, 45 C8 expected", which shows at once that the sum is right and the XOR is not.

StaleDropped has a related gap. It prints "dropped, answering no request", a count and the hex, yet the useful question is whether those bytes are a late answer or noise. I walk the bytes from the front and write one note for each good answer, with its code name and size. At the first position where no good answer starts, I write one last note with the fault and stop. For 01 91 21 45 C8 04 92 that gives "whole answer: ack (0x91), 5 bytes" and then "the last 2 bytes start no good answer, incomplete: 2 of 8 bytes by its length byte".

I stop there deliberately instead of searching on for the next plausible frame. Answers carry no preamble, so after a bad frame nothing marks where the next one begins, and a search would present guesses as findings. The wording "start no good answer" claims only what has been checked: a good answer may still lie further in, and the hex row is there for anyone who wants to look.

AnswerDecoder itself would be the obvious tool for judging the bytes, since it already implements the frame rules. However, it reports only a state such as Good or Bad, and the note needs the expected check bytes and the expected size. I would have to count both beside the decoder anyway, so a small function over the bytes is simpler. It uses the decoder header's seed constants, so the seed values are not repeated here, although the rule of sum and XOR now exists in a second place and has to follow if the frame format ever changes.

I keep the summary line as it is, parentheses included, and put the finding on a row of its own. Someone may search traces for that text, and a test may well look for it. A separate row also leaves room for both pairs of check bytes without making the stamped line long. The label "note" has four letters like "wire", and the row starts with kIndent, so its text lines up with the hex above it. The comment on kIndent speaks of hex rows only, so it has to mention notes too.

The length byte may itself be the corrupted one. A damaged length can make a complete answer look incomplete, or place the supposed check bytes in the middle of the data. The trace cannot detect that, so the incomplete note says "by its length byte" and makes clear what the figure rests on. A length byte of 0 gives 260 bytes, not 4, and I handle that in the one function that computes the size.

Reading past the buffer is the main thing to get right. The size test comes first, so the check bytes are read only when the whole frame is present. AnswerFault needs at least one byte: the walk over dropped bytes runs only while bytes are left, and AnswerReceived reaches this code only when something arrived, because zero bytes are a case of their own. If an answer is marked bad although its bytes are faultless, the function returns an empty text and no note is written, since a note that contradicts the summary would only confuse.

The notes go to the same stream before the entry's Flush, so a failing stream is still noticed at the end of the entry. Good answers get no note and keep their present form. The header at the top of the trace gains one line that says where notes appear, because it is meant to explain every part of an entry. Anything that compares a whole trace character for character would notice that line, and whether such a comparison exists still has to be checked.

Tests should pin down the three examples above with their exact notes. They should also cover a single byte 00, which must report 1 of 260 bytes, and two good answers dropped together, which must give two notes and no fault. A good answer should produce no note at all. Finally, an answer marked bad whose bytes are in fact right should keep its summary and its hex and gain nothing.

@@ -2,10 +2,13 @@
 #include "cli/FrameWatchers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "cli/FrameNames.h"
 #include "frontend/Cp1250.h"
+#include "link/AnswerDecoder.h"
 
 namespace tavrino::cli {
 namespace {
@@ -13,9 +16,64 @@
 // Bytes() splits a long frame into rows of this many bytes; a 70-byte payload gives rows of 32, 32
 // and 6.
 constexpr size_t kBytesPerRow = 32;
-// Every hex row of an entry starts with these blanks, so it stands apart from the stamped line
-// that names the frame.
+// Every hex row and every note of an entry starts with these blanks, so it stands apart from the
+// stamped line that names the frame.
 constexpr const char* kIndent = "           ";
+// What an answer holds besides its data: the length byte, the code and the two check bytes.
+constexpr size_t kAnswerOverhead = 4;
+
+// The size of the whole answer that starts with this length byte. 0 stands for 256 data bytes, so
+// the result is 5 to 260.
+size_t WholeAnswerSize(uint8_t length) {
+  return (length == 0 ? size_t{256} : size_t{length}) + kAnswerOverhead;
+}
+
+// The sum and the XOR that belong at the end of a whole answer, counted over its code and data.
+std::array<uint8_t, 2> CountedCheckBytes(const uint8_t* answer, size_t whole) {
+  std::array<uint8_t, 2> check = {kFrameSumSeed, kFrameXorSeed};
+  for (size_t i = 1; i < whole - 2; ++i) {
+    check[0] = static_cast<uint8_t>(check[0] + answer[i]);
+    check[1] = static_cast<uint8_t>(check[1] ^ answer[i]);
+  }
+  return check;
+}
+
+// What keeps the bytes from starting with a good answer; empty when they do start with one. n is
+// at least 1. The length byte is taken at its word, though it may be the damaged one.
+std::string AnswerFault(const uint8_t* bytes, size_t n) {
+  const size_t whole = WholeAnswerSize(bytes[0]);
+  if (n < whole) {
+    return "incomplete: " + std::to_string(n) + " of " + std::to_string(whole) +
+           " bytes by its length byte";
+  }
+  const auto counted = CountedCheckBytes(bytes, whole);
+  const uint8_t* came = bytes + whole - 2;
+  if (std::equal(counted.begin(), counted.end(), came)) return {};
+  return "wrong check bytes: " + HexBytes(came, 2) + " came, " + HexBytes(counted.data(), 2) +
+         " expected";
+}
+
+// One row below the hex; the label is as wide as "wire", so the text starts in the hex column.
+void WriteNote(std::ostream& out, const std::string& text) {
+  out << kIndent << "note " << text << '\n';
+}
+
+// Names the good answers that dropped bytes begin with. It ends at the first fault: answers carry
+// no preamble, so nothing tells where the next one would start.
+void NoteDroppedAnswers(std::ostream& out, const uint8_t* bytes, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const std::string fault = AnswerFault(bytes + at, n - at);
+    if (!fault.empty()) {
+      WriteNote(out, "the last " + std::to_string(n - at) + " bytes start no good answer, " + fault);
+      return;
+    }
+    const size_t whole = WholeAnswerSize(bytes[at]);
+    WriteNote(out, "whole answer: " + AnswerCodeName(bytes[at + 1]) + ", " +
+                       std::to_string(whole) + " bytes");
+    at += whole;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +82,8 @@
   // The header is written once, when the writer is built, before any entry.
   out_ << "# tavrino-cli frame trace: ms since start, -> request / <- answer, what it is;\n"
           "# then the bytes in hex: a request's payload in order and as it went on the wire,\n"
-          "# an answer as it arrived (length, code, data, check bytes)\n";
+          "# an answer as it arrived (length, code, data, check bytes);\n"
+          "# notes tell what is wrong with a bad answer and which answers were dropped\n";
   // If the header cannot be written, the trace is marked failed from the start and no entry
   // follows.
   Flush();
@@ -79,12 +138,17 @@
       // Byte 1 of an answer is its code, after the length byte.
       out_ << AnswerCodeName(bytes[1]);
     } else {
+      // One wording for both faults; the note below the hex tells which of them it is.
       out_ << "bad answer (incomplete or wrong check bytes)";
       // A bad answer is named by its code only when at least the length and code bytes arrived.
       if (count >= 2) out_ << ", " << AnswerCodeName(bytes[1]);
     }
     out_ << ", " << count << " bytes\n";
     Bytes("wire", bytes, count);
+    if (!ok) {
+      const std::string fault = AnswerFault(bytes, count);
+      if (!fault.empty()) WriteNote(out_, fault);
+    }
   }
   Flush();
 }
@@ -94,6 +158,7 @@
   Stamp("<-");
   out_ << "dropped, answering no request, " << count << " bytes\n";
   Bytes("wire", bytes, count);
+  NoteDroppedAnswers(out_, bytes, count);
   Flush();
 }
 
